The registry lookup tests show that failures are reported, but barely check what follows them. Both companies on the test server have the same receipt, so mixed-up receipts go unnoticed. Nothing expects a communication failure, although an operator must be able to tell it from a changed page. I want the tests to establish that each number brings its own receipt, that a refused number or date leaves the captcha usable, that a lookup before any captcha is not sent, and that both lookups work again after registry refusals, page changes and communication failures.

The fixture registers two CNPJs, 11222333000181 and 12ABC34501DE35, and gives both of them `empresa()`. The receipt test then loops over the two numbers and compares each answer with `empresa()`. If the second lookup returned the first lookup's receipt, the comparison would still hold. The check establishes that a receipt arrives, but not that it belongs to the number that was typed.

The CPF side has a similar limit, because the constructor registers only one person. A single receipt cannot reveal a mix-up, and the only birth date that is accepted is an ordinary one, 07/09/1981. The only impossible date tried is 31/02/1981, which does not exist in any year, so the leap-year rule is not exercised from either side.

I therefore want a second company and a second person whose data differ from the first ones in a known way. The simplest safe way is to copy `empresa()` and `pessoa()` and append a short suffix to `razaoSocial` and `nome`. The copies are certain to differ whatever the support code holds, and every other field keeps a value that the test server is already able to render. Inventing complete records would need assumptions about how the server writes empty or unusual fields, and these tests do not need that.

With the second company in place, the alphanumeric number must bring a receipt whose `razaoSocial` ends in " II". For the input "12.abc.345/01de-35", the present lines expect `empresa()`, so a receipt left over from "11.222.333/0001-81" would be accepted. Under the new lines the expected value is `outraEmpresa()`, and that same leftover receipt fails the comparison. The numeric number still expects `empresa()`, so the check becomes stricter for one number and keeps its strength for the other.

The second person is born on 29/02/1980, which is a real date because 1980 is a leap year. The test types it as "29/2/1980" and expects it to leave as "29/02/1980", with the same padding that the existing test expects for "7/9/1981". On the refusing side, 29/02/1981 joins 31/02/1981, together with a 31 April, a month 13 and a day 0. A validator that accepted 29 February in any year, or one that refused it always, would now be caught.

`falhaDe` needs attention before a communication failure can be expected cleanly. When the query does not throw, it calls `ADD_FAILURE` and returns `FalhaCadastro::Comunicacao`, only to have a value to return. The test fails in either case, but an expectation of `Comunicacao` would itself appear satisfied, so the failure output would be misleading. I would return `std::optional<FalhaCadastro>` and give `std::nullopt` when nothing is thrown. An optional compares directly with an enumerator, so the existing `EXPECT_EQ` calls compile as they are, and an empty result equals no failure kind.

Another option is to add an extra enumerator for "nothing was thrown". That is not acceptable, because `FalhaCadastro` belongs to the program and should not grow a value for the sake of a test helper. The optional keeps the distinction inside the tests, and its only cost is the `<optional>` include.

For the communication failure itself, `FalhaCadastro` documents `Comunicacao` as the server not being reached or an HTTP error, so I want one case of each. For the first, a second `ServidorCadastroTeste` is created only to obtain its addresses, and it is destroyed before any lookup uses them. Nothing has connected to it, so there is no open connection to complicate its shutdown. For the second, `juntaEndereco` appends a path that the running server does not serve, and I expect the resulting 404 to count as an HTTP error.

Both cases fail in `captcha()`, the first request that a lookup makes. I could also stop a server between the captcha and the form, but that would involve closing a server while the session may still hold a connection to it, and the timing would depend on the HTTP library. I leave that situation out and keep the test name and comment to what is checked. I also do not check the message text for this kind, because the header promises the kind and a readable sentence, not a particular phrase.

What follows a failure matters to whoever is sitting at the form. `ConsultaCadastro` holds the pending form until it is sent, so a number refused locally should not cost the image on screen. The new test fetches one captcha, submits "11222333000182" and expects `Numero`, then submits the correct number with the same captcha text and expects the receipt. It does the same with a CPF and an impossible date. Comparing `captchasEmitidos()` before and after shows that no further image was handed out.

A form that did reach the registry is different, because every captcha answers one query. After the wrong text "ERRADO", the right text of that same image must still give `Captcha`. After each of the registry's refusals, such as an unknown CNPJ, repeating the query without a new image must also give `Captcha`. This boundary between refused here and refused there is the part most easily broken by moving the validation or the point where the pending form is dropped, so both sides need a check.

Recovery is the same question after every kind of failure, so I would put it in one fixture method, `esperaAtendimento`. It runs one whole CNPJ lookup and one whole CPF lookup, each starting with a new captcha, and compares complete receipts. The order matters: each answer is sent before the next captcha is fetched, because the two lookups share one `SessaoWeb` and `captchaAtual()` gives only the last text issued. Its argument names the failure that came before, so that a broken recovery identifies its cause in the output.

In the changed-page test, the server stays in its altered state from one case to the next. To check recovery there, each case first sets `MudancaCadastro::Nenhuma` and then calls `esperaAtendimento`. This shows that a lookup object which has met an unknown page is not left unusable once the known pages return. The next case sets its own change at the start of the loop, so restoring the normal pages does not weaken it. The existing checks on the failure kind and the message come before the restoration and stay as they are.

One more case concerns the start of a lookup: calling it before any `captcha()`. The header lists this under `Captcha`, and the test expects that kind for both lookups, followed by an empty `ultimoFormulario()`, which proves that nothing was sent. The comments also have to follow: the one on the fixture says that one person is registered, the one on `falhaDe` explains the filler value, and the introduction at the top does not mention communication failures. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,13 +2,16 @@
 // pages: the right captcha gives the receipt field by field, a wrong one an
 // error after which a new captcha works, an unknown number says so, a
 // number with wrong check digits never leaves, and pages that no longer
-// have the form or the labels say that plainly instead of giving nothing.
+// have the form or the labels say that plainly instead of giving nothing. A
+// server out of reach and an HTTP error are told apart from those pages, and
+// after a failure a new captcha serves a whole lookup again.
 
 #include "portal/consulta_cadastro.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/servidores/servidor_cadastro_teste.h"
 
@@ -25,15 +28,39 @@
 constexpr const char* kCpf = "52998224725";
 constexpr const char* kNascimento = "07/09/1981";
 
+// A second CPF, of someone born on a leap day.
+constexpr const char* kOutroCpf = "11144477735";
+constexpr const char* kOutroNascimento = "29/02/1980";
+
+// The registered companies: one numeric CNPJ and one with letters.
+constexpr const char* kCnpj = "11222333000181";
+constexpr const char* kOutroCnpj = "12ABC34501DE35";
+
+// The second company and the second person differ from the first ones by name, so that a receipt
+// given for the wrong number does not compare equal.
+DadosCnpj outraEmpresa() {
+    DadosCnpj dados = empresa();
+    dados.razaoSocial += " II";
+    return dados;
+}
+
+DadosCpf outraPessoa() {
+    DadosCpf dados = pessoa();
+    dados.nome += " II";
+    return dados;
+}
+
 // servidor is declared before sessao, cnpj and cpf, so it is built first and their initializers
 // can read its addresses; reordering these members would have them read a server not yet built.
-// The constructor body then registers one numeric CNPJ, one alphanumeric CNPJ and one person.
+// The constructor body then registers one numeric CNPJ, one alphanumeric CNPJ and two people,
+// each with a receipt of its own.
 class ConsultaCadastroTeste : public ::testing::Test {
 protected:
     ConsultaCadastroTeste() {
-        servidor.cnpj("11222333000181", empresa());
-        servidor.cnpj("12ABC34501DE35", empresa());
+        servidor.cnpj(kCnpj, empresa());
+        servidor.cnpj(kOutroCnpj, outraEmpresa());
         servidor.cpf(kCpf, kNascimento, pessoa());
+        servidor.cpf(kOutroCpf, kOutroNascimento, outraPessoa());
     }
 
     // Ten-second timeout and the server's CA file, so TLS accepts the test server's certificate.
@@ -42,6 +69,16 @@
         t.timeoutMs = 10000;
         t.arquivoCA = servidor.enderecos().CAFile;
         return t;
+    }
+
+    // One whole lookup of each kind, new captcha first: what must work again after a failure.
+    // Each answer goes before the next captcha is fetched, since captchaAtual() is the last one.
+    void esperaAtendimento(const std::string& depoisDe) {
+        cnpj.captcha();
+        EXPECT_EQ(cnpj.consultaCnpj(kCnpj, servidor.captchaAtual()), empresa()) << depoisDe;
+        cpf.captcha();
+        EXPECT_EQ(cpf.consultaCpf(kCpf, kNascimento, servidor.captchaAtual()), pessoa())
+            << depoisDe;
     }
 
     ServidorCadastroTeste servidor;
@@ -53,9 +90,10 @@
 };
 
 // Runs a query that must throw ErroCadastro and returns its failure kind, plus its message when
-// texto is given. If nothing is thrown, ADD_FAILURE already fails the test and Comunicacao is
-// returned only so there is a value; other exception types propagate.
-FalhaCadastro falhaDe(const std::function<void()>& consulta, std::string* texto = nullptr) {
+// texto is given. If nothing is thrown, ADD_FAILURE already fails the test and the result is
+// empty, which equals no failure kind; other exception types propagate.
+std::optional<FalhaCadastro> falhaDe(const std::function<void()>& consulta,
+                                     std::string* texto = nullptr) {
     try {
         consulta();
     } catch (const ErroCadastro& e) {
@@ -63,18 +101,24 @@
         return e.falha();
     }
     ADD_FAILURE() << "a consulta não falhou";
-    return FalhaCadastro::Comunicacao;
+    return std::nullopt;
 }
 
 TEST_F(ConsultaCadastroTeste, TheRightCaptchaGivesTheCnpjReceiptNumericOrAlphanumeric) {
     // One number with dots, slash and hyphen, one alphanumeric in lower case with the same
-    // punctuation; both must reach the receipt.
-    for (const char* numero : {"11.222.333/0001-81", "12.abc.345/01de-35"}) {
+    // punctuation; each must reach the receipt of its own company.
+    struct Caso {
+        const char* numero;
+        DadosCnpj recibo;
+    };
+    const Caso casos[] = {{"11.222.333/0001-81", empresa()},
+                          {"12.abc.345/01de-35", outraEmpresa()}};
+    for (const auto& [numero, recibo] : casos) {
         const std::string imagem = cnpj.captcha();
         // The image fetched must be the server's PNG for its current answer, so the answer used
         // next belongs to this image.
         EXPECT_EQ(imagem, ServidorCadastroTeste::pngCaptcha(servidor.captchaAtual()));
-        EXPECT_EQ(cnpj.consultaCnpj(numero, servidor.captchaAtual()), empresa()) << numero;
+        EXPECT_EQ(cnpj.consultaCnpj(numero, servidor.captchaAtual()), recibo) << numero;
         const auto campos = servidor.ultimoFormulario();
         // The form's cnpj field holds cnpjParaConsulta of the typed text, not the raw text.
         EXPECT_EQ(campos.at("cnpj"), cnpjParaConsulta(numero));
@@ -92,6 +136,11 @@
     EXPECT_EQ(servidor.ultimoFormulario().at("txtDataNascimento"), kNascimento);
     // The page's own hidden field goes back with the value the page gave it.
     EXPECT_EQ(servidor.ultimoFormulario().at("idCheckedReCaptcha"), "false");
+
+    // Another CPF brings its own receipt, and 29 February of a leap year is a date like any other.
+    cpf.captcha();
+    EXPECT_EQ(cpf.consultaCpf(kOutroCpf, "29/2/1980", servidor.captchaAtual()), outraPessoa());
+    EXPECT_EQ(servidor.ultimoFormulario().at("txtDataNascimento"), kOutroNascimento);
 }
 
 // A refused answer spends the captcha: a new captcha() gives a different image whose answer then
@@ -99,6 +148,9 @@
 TEST_F(ConsultaCadastroTeste, AWrongCaptchaIsRefusedAndANewCaptchaWorksAfter) {
     const std::string primeira = cnpj.captcha();
     EXPECT_EQ(falhaDe([&] { cnpj.consultaCnpj("11222333000181", "ERRADO"); }),
+              FalhaCadastro::Captcha);
+    // The image is spent: not even its right text serves any more.
+    EXPECT_EQ(falhaDe([&] { cnpj.consultaCnpj(kCnpj, servidor.captchaAtual()); }),
               FalhaCadastro::Captcha);
     const std::string segunda = cnpj.captcha();
     EXPECT_NE(segunda, primeira);
@@ -154,6 +206,9 @@
         std::string texto;
         EXPECT_EQ(falhaDe(c.envia, &texto), c.falha) << c.nome;
         EXPECT_NE(texto.find(c.trecho), std::string::npos) << c.nome << ": " << texto;
+        // The registry did answer, so the image is spent; a new one serves both lookups.
+        EXPECT_EQ(falhaDe(c.envia), FalhaCadastro::Captcha) << c.nome;
+        esperaAtendimento(c.nome);
     }
 }
 
@@ -178,10 +233,44 @@
         EXPECT_EQ(falha, FalhaCadastro::Numero) << c.numero;
         EXPECT_NE(texto.find(c.numero), std::string::npos) << texto;
     }
-    // An impossible date, 31 February, is refused the same way; the empty last form shows that no
-    // case reached the server.
-    EXPECT_EQ(falhaDe([&] { cpf.consultaCpf(kCpf, "31/02/1981", "X"); }), FalhaCadastro::Numero);
+    // Impossible dates, 29 February of a common year among them, are refused the same way; the
+    // empty last form shows that no case reached the server.
+    for (const char* data :
+         {"31/02/1981", "29/02/1981", "31/04/1981", "07/13/1981", "00/09/1981"}) {
+        EXPECT_EQ(falhaDe([&] { cpf.consultaCpf(kCpf, data, "X"); }), FalhaCadastro::Numero)
+            << data;
+    }
     EXPECT_TRUE(servidor.ultimoFormulario().empty());
+}
+
+// A number or a date refused before sending does not spend the image: its text still goes with
+// the corrected value, and the server gives out no other captcha meanwhile.
+TEST_F(ConsultaCadastroTeste, ARefusedNumberLeavesTheCaptchaForTheCorrectedOne) {
+    cnpj.captcha();
+    int emitidos = servidor.captchasEmitidos();
+    EXPECT_EQ(falhaDe([&] { cnpj.consultaCnpj("11222333000182", servidor.captchaAtual()); }),
+              FalhaCadastro::Numero);
+    EXPECT_EQ(cnpj.consultaCnpj(kCnpj, servidor.captchaAtual()), empresa());
+    EXPECT_EQ(servidor.captchasEmitidos(), emitidos);
+
+    cpf.captcha();
+    emitidos = servidor.captchasEmitidos();
+    EXPECT_EQ(
+        falhaDe([&] { cpf.consultaCpf("52998224726", kNascimento, servidor.captchaAtual()); }),
+        FalhaCadastro::Numero);
+    EXPECT_EQ(falhaDe([&] { cpf.consultaCpf(kCpf, "31/02/1981", servidor.captchaAtual()); }),
+              FalhaCadastro::Numero);
+    EXPECT_EQ(cpf.consultaCpf(kCpf, kNascimento, servidor.captchaAtual()), pessoa());
+    EXPECT_EQ(servidor.captchasEmitidos(), emitidos);
+}
+
+// Before the first captcha() there is no form to send, whatever text is given.
+TEST_F(ConsultaCadastroTeste, ALookupBeforeAnyCaptchaIsNotSent) {
+    EXPECT_EQ(falhaDe([&] { cnpj.consultaCnpj(kCnpj, "ABCDEF"); }), FalhaCadastro::Captcha);
+    EXPECT_EQ(falhaDe([&] { cpf.consultaCpf(kCpf, kNascimento, "ABCDEF"); }),
+              FalhaCadastro::Captcha);
+    EXPECT_TRUE(servidor.ultimoFormulario().empty());
+    esperaAtendimento("consulta sem captcha");
 }
 
 // Each change makes the server alter its pages. The captcha fetch sits inside the lambda, so a
@@ -220,6 +309,37 @@
         EXPECT_EQ(falha, FalhaCadastro::PaginaMudou) << c.trecho;
         EXPECT_NE(texto.find(c.trecho), std::string::npos) << texto;
         EXPECT_NE(texto.find("Receita Federal"), std::string::npos) << texto;
+        // Once the known pages are back, the same objects serve again.
+        servidor.mudanca(MudancaCadastro::Nenhuma);
+        esperaAtendimento(c.trecho);
+    }
+}
+
+// A server that no longer listens and an address the server does not have both fail the captcha
+// fetch as Comunicacao, not as a page that changed, and the shared session goes on serving the
+// lookups whose addresses are good.
+TEST_F(ConsultaCadastroTeste, AServerOutOfReachOrAnHttpErrorIsACommunicationFailure) {
+    // The second server is gone before anything connects to it; only its addresses remain.
+    const EnderecosCadastro desligado = [] {
+        const ServidorCadastroTeste outro;
+        return enderecosCadastro(outro.enderecos());
+    }();
+    const EnderecosCadastro ligado = enderecosCadastro(servidor.enderecos());
+    struct Caso {
+        const char* nome;
+        EnderecosCadastro enderecos;
+    };
+    const Caso casos[] = {
+        {"servidor desligado", desligado},
+        {"página inexistente",
+         {juntaEndereco(ligado.cnpj, "inexistente"), juntaEndereco(ligado.cpf, "inexistente")}},
+    };
+    for (const Caso& c : casos) {
+        ConsultaCnpj outroCnpj{sessao, c.enderecos.cnpj};
+        ConsultaCpf outroCpf{sessao, c.enderecos.cpf};
+        EXPECT_EQ(falhaDe([&] { outroCnpj.captcha(); }), FalhaCadastro::Comunicacao) << c.nome;
+        EXPECT_EQ(falhaDe([&] { outroCpf.captcha(); }), FalhaCadastro::Comunicacao) << c.nome;
+        esperaAtendimento(c.nome);
     }
 }
 
